When a tone stage holds a value its bitmap operation cannot take, such as a Levels gamma of 0 or a NaN contrast, the stage fails without giving an error. The user only learns that the action failed on the image, not which setting to correct. When the run has a file, Auto Contrast, Contrast, Levels and Exposure should report the usual stage failure with a reason that names every unusable parameter by its key and shows its stored value. For gamma, the reason should also say what is wrong with it. Accepted values and results must stay the same.

The four tone stages turn their stored doubles into float arguments with `operationArgument` and return false when one of them comes back empty. At that point `convertBitmap` knows exactly which parameter is at fault, but it discards that knowledge. The `error` pointer goes only to the bitmap operation, and a refused value returns before that call. The file parameter is not even named in the four signatures, because nothing uses it.

As I understand the program, the converter turns a false without an error into a general failure error that names the stage and the photo's title. That message is correct but gives no help. A Levels stage has five numbers, and nothing tells the user which of them stopped the run. Since the same stage runs over each photo, one bad number probably produces the same uninformative message for the whole batch.

This does not need a damaged preset. The Levels stage sets no limits of its own, and typed values are taken as they are, so a gamma of 0 can probably come straight from the panel. A hand-edited preset or key-value coding can also supply NaN, infinity or a number beyond the float range to any of the four stages.

Take Levels with gamma 0 and the other parameters at usable values. Today `!(gamma() > 0)` is true, so the method returns false and leaves `error` untouched. With the new code it still returns false, but for a run with a file the error carries the failure reason “gamma” is 0, but it must be above 0. The user can act on that sentence at once.

The reason has to be built where the argument is refused, because only that code knows the parameter. I could write a separate test and message beside each argument in each method, but that would repeat the same logic for nine parameters. A small class in the file's anonymous namespace, `ToneArguments`, fits better. It reads a parameter by its key, converts it, and notes a reason when the conversion fails. Each stage then asks it once, through `check`, whether all the arguments are usable.

The class starts from `stageFailureError(file)` and sets only the failure reason on it. That keeps the domain, code and description of the error that the converter is documented to use for a stage that gave none, so code that tests for them should see no difference. Inventing a new error code for unusable values would give callers a second case to handle without helping the user.

I name the parameter by its key rather than by a panel label. The key is the property name and also the entry in the stage dictionary, so it is what someone repairing a hand-edited preset has to look for. For keys such as `gamma` or `contrast` it is also readable in the panel context. I do not know how the panel words its labels, and a guessed label could mislead.

The value in the sentence must be the stored one, not the argument derived from it. Auto Contrast divides its strength by 100, and Levels inverts its gamma, so showing the derived number would confuse the user. With a strength of infinity, the present code gets no fraction and returns false silently. The new code reports that “strength” is inf, which is not a usable number. The division by 100 still happens before the float conversion. A strength of 1e39 therefore becomes 1e37, which fits a float, and it is still passed on as it is today.

Gamma needs its own method, because it can fail in three ways. Zero, a negative number or NaN fails `gamma > 0`, and the reason says that it must be above 0. A gamma of 1e-50 has the inverse 1e50, which no float can hold, so it is reported as too small. A gamma of 1e50 has an inverse that rounds to 0 as a float and would flatten every tone, so it is reported as too large. Today's code already refuses all three cases, so the set of accepted gammas does not change.

A stage can hold more than one bad value. If the first refusal ended the work, a user with gamma 0 and `minInput` NaN would fix one, run again and meet the other. `ToneArguments` therefore keeps converting and collects one sentence per refused parameter, in the order the stage reads them, and `check` joins them with a space. A refused argument yields 0 as a placeholder, but that 0 never reaches the bitmap, because the stage returns before calling the operation.

Some cases should remain silent. A null bitmap is not a problem with a parameter, and the condition tests `!bitmap` first, so it returns false without touching `error`. Without a file there is no photo for the error to name, and I have not confirmed that `stageFailureError` accepts a null pointer, so `check` returns false and leaves the error to the caller. A caller that passes no error pointer is already handled by `MCSetError`. An inactive stage still returns true before any parameter is read.

When the operation itself refuses its arguments or runs out of memory, nothing changes. The result of the bitmap call is returned directly, with `error` passed along as before. The stage does not know why the operation failed, so giving a reason there would be a guess.

The sentences are shown to users, so they go through `QCoreApplication::translate`, which needs one more Qt include. It returns the English text when no translation is found, so the feature works before any translation exists. The application seems to have its own string table for stage names, and it still has to be checked whether these sentences should be entered there as well. `QString::number` writes the value with up to six significant digits, which is enough to recognise the number.

Tests should give each stage one unusable value together with a file, and expect false, the domain and code of the usual stage failure, and a reason that contains the key and the stored number. Levels deserves gamma 0, -1, NaN, 1e-50 and 1e50, plus one case with two bad parameters to pin the order of the sentences. A null bitmap and a missing file should leave the error null. A neutral run of each stage should still succeed with `error` unset.

@@ -4,8 +4,69 @@
 #include "app/stages/MCAdjustmentStage.h"
 #include "platform/core/MCDispatch.h"
 
+#include <QCoreApplication>
+
 using MCAdjustmentStage::doubleParameter;
 using MCAdjustmentStage::operationArgument;
+
+namespace {
+
+// The float arguments of one tone operation, read from the parameters of a stage. Every value
+// the operation cannot take is noted with its key, for the failure reason of the error.
+class ToneArguments
+{
+public:
+    explicit ToneArguments(const MCConvertStage &stage) : m_stage(stage) {}
+
+    // The parameter divided by `divisor`; 0 when it is refused.
+    float number(const QString &key, double divisor = 1.0)
+    {
+        const double value = m_stage.doubleValue(key);
+        const std::optional<float> argument = operationArgument(value / divisor);
+        if (!argument)
+            refuse(key, value, QT_TRANSLATE_NOOP("MCConvertStage", "“%1” is %2, which is not a usable number."));
+        return argument.value_or(0.0f);
+    }
+
+    // The inverse of a gamma; 0 when it is refused. A gamma of 0 or below has no exponent, and
+    // one so large that its exponent rounds to 0 would flatten every tone.
+    float exponent(const QString &key)
+    {
+        const double gamma = m_stage.doubleValue(key);
+        const std::optional<float> argument = gamma > 0 ? operationArgument(1.0 / gamma) : std::nullopt;
+        if (!(gamma > 0))
+            refuse(key, gamma, QT_TRANSLATE_NOOP("MCConvertStage", "“%1” is %2, but it must be above 0."));
+        else if (!argument)
+            refuse(key, gamma, QT_TRANSLATE_NOOP("MCConvertStage", "“%1” is %2, which is too small."));
+        else if (!(*argument > 0.0f))
+            refuse(key, gamma, QT_TRANSLATE_NOOP("MCConvertStage", "“%1” is %2, which is too large."));
+        return argument.value_or(0.0f);
+    }
+
+    // Whether every argument is usable. If not, fills the stage's usual error with the reasons;
+    // without a file there is no image to name, and the error is left to the caller.
+    bool check(const MCFile *file, MCError *error) const
+    {
+        if (m_reasons.isEmpty())
+            return true;
+        if (!file)
+            return false;
+        MCError refusal = m_stage.stageFailureError(file);
+        refusal.setLocalizedFailureReason(m_reasons.join(QLatin1Char(' ')));
+        return MCSetError(error, refusal);
+    }
+
+private:
+    void refuse(const QString &key, double value, const char *text)
+    {
+        m_reasons.append(QCoreApplication::translate("MCConvertStage", text).arg(key, QString::number(value)));
+    }
+
+    const MCConvertStage &m_stage;
+    QStringList m_reasons;
+};
+
+} // namespace
 
 const QString MCConvertAutoContrast::kStrengthKey = QStringLiteral("strength");
 const QString MCConvertContrast::kContrastKey = QStringLiteral("contrast");
@@ -25,15 +86,16 @@
     return table;
 }
 
-bool MCConvertAutoContrast::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *, MCError *error)
+bool MCConvertAutoContrast::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *file, MCError *error)
 {
     if (!isActive())
         return true;
     // The strength is a percentage: the fraction of pixels clipped at each end.
-    const std::optional<float> fraction = operationArgument(strength() / 100.0);
-    if (!bitmap || !fraction)
+    ToneArguments arguments(*this);
+    const float fraction = arguments.number(kStrengthKey, 100.0);
+    if (!bitmap || !arguments.check(file, error))
         return false;
-    return bitmap->autoContrast(*fraction, error);
+    return bitmap->autoContrast(fraction, error);
 }
 
 // ---------------------------------------------------------------- Contrast
@@ -47,15 +109,16 @@
     return table;
 }
 
-bool MCConvertContrast::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *, MCError *error)
+bool MCConvertContrast::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *file, MCError *error)
 {
     if (!isActive())
         return true;
-    const std::optional<float> factor = operationArgument(contrast());
-    const std::optional<float> pivot = operationArgument(shift());
-    if (!bitmap || !factor || !pivot)
+    ToneArguments arguments(*this);
+    const float factor = arguments.number(kContrastKey);
+    const float pivot = arguments.number(kShiftKey);
+    if (!bitmap || !arguments.check(file, error))
         return false;
-    return bitmap->adjustContrast(*factor, *pivot, error);
+    return bitmap->adjustContrast(factor, pivot, error);
 }
 
 // ---------------------------------------------------------------- Levels
@@ -94,23 +157,21 @@
     });
 }
 
-bool MCConvertLevels::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *, MCError *error)
+bool MCConvertLevels::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *file, MCError *error)
 {
     if (!isActive())
         return true;
-    // The operation takes the exponent, the inverse of the gamma the user sees. A gamma of 0
-    // or below has no exponent; the levels themselves are clamped to 0..1 by the operation.
-    if (!bitmap || !(gamma() > 0))
+    // The operation takes the exponent, the inverse of the gamma the user sees; the levels
+    // themselves are clamped to 0..1 by the operation.
+    ToneArguments arguments(*this);
+    const float exponent = arguments.exponent(kGammaKey);
+    const float inLow = arguments.number(kMinInputKey);
+    const float inHigh = arguments.number(kMaxInputKey);
+    const float outLow = arguments.number(kMinOutputKey);
+    const float outHigh = arguments.number(kMaxOutputKey);
+    if (!bitmap || !arguments.check(file, error))
         return false;
-    const std::optional<float> exponent = operationArgument(1.0 / gamma());
-    const std::optional<float> inLow = operationArgument(minInput());
-    const std::optional<float> inHigh = operationArgument(maxInput());
-    const std::optional<float> outLow = operationArgument(minOutput());
-    const std::optional<float> outHigh = operationArgument(maxOutput());
-    // A gamma so large that its exponent rounds to 0 would flatten every tone.
-    if (!exponent || !(*exponent > 0.0f) || !inLow || !inHigh || !outLow || !outHigh)
-        return false;
-    return bitmap->adjustGamma(*exponent, *inLow, *inHigh, *outLow, *outHigh, error);
+    return bitmap->adjustGamma(exponent, inLow, inHigh, outLow, outHigh, error);
 }
 
 // ---------------------------------------------------------------- Exposure
@@ -121,12 +182,13 @@
     return table;
 }
 
-bool MCConvertExposure::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *, MCError *error)
+bool MCConvertExposure::convertBitmap(MCBitmap *bitmap, QVariantMap &, const MCFile *file, MCError *error)
 {
     if (!isActive())
         return true;
-    const std::optional<float> gain = operationArgument(exposure());
-    if (!bitmap || !gain)
+    ToneArguments arguments(*this);
+    const float gain = arguments.number(kExposureKey);
+    if (!bitmap || !arguments.check(file, error))
         return false;
-    return bitmap->adjustExposure(*gain, error);
+    return bitmap->adjustExposure(gain, error);
 }
